The tests for LSLookupLens check the vignette's start and end and the blur circle mostly by reading the values back, so a setting that is stored but never shows in the picture could go unnoticed. We want pixel tests for these settings. They should show where the vignette begins and where it turns black, before and after the lookup. They should also show that the blur circle's middle stays sharp and its surroundings soften, live and in stills, cropped or not, including after a move. A duplicate should give the same still as its original, and the full-chain tests should use vignette values other than the defaults.

The lens carries settings that exist only to change the picture: the vignette's start and end, and the centre and radius of the blur circle. A check that reads such a value back proves that it was stored, not that it does anything. The duplication test is a good example: it ends its look at the plain copy with getBlurRadiusValue() equal to 0.4. That would still hold if the copied circle never reached the shader.

The shared builder for full-chain lenses has a similar gap. It sets the order of the vignette, the blur centre and a radius of 0.3, but it leaves the vignette's start and end alone, so they stay at the lens's defaults of 0.3 and 0.75. If one path dropped custom values and fell back to the defaults, a lens from this builder would give the same picture on both paths. Setting 0.2 and 0.6 there closes that hole without touching any test that uses the builder.

For the vignette, the filter's contract is precise enough to test: the picture is untouched within the start distance of the centre, black from the end distance on, and distances are in texture coordinates. I don't want to restate the curve between the two, because that would copy the shader into the test and break on a harmless change of easing. So I pin both sides exactly and ask the band between them only to stay between the two end colours and to stay grey.

A uniform grey of 100 through an inverting lookup gives 155 where the vignette does nothing. With the vignette before the lookup, the black rim is inverted to 255. With the vignette after it, the rim stays 0. The two orders therefore give clearly different pictures from the same input, and one expected function covers both by switching the rim colour.

Take a start of 0.1 and an end of 0.3 on a 40 x 24 picture. Pixel (20, 12) lies about 0.024 from the centre, so it must be 155. Pixel (35, 12) lies about 0.388 away, so it must be 255 or 0 depending on the order. With the default range of 0.3 to 0.75, that second pixel would fall inside the band and be only partly darkened, so a lens that ignored the setters would fail here.

The second range, 0.25 to 0.45, guards against values that are right by accident. Pixel (28, 12) is about 0.21 from the centre, so it belongs to the band under the first range and to the untouched middle under the second. The frame is deliberately not square, because distances in texture coordinates make the vignette follow the frame's shape. A version that measured in pixels would put the boundaries in the wrong place.

For the blur, I need a pattern whose softening is easy to see and cannot be hidden by the kernel's sampling. A one-pixel checkerboard is a poor choice, since a blur that samples every second pixel could return it unchanged. Stripes eight pixels wide avoid this: the two pixels beside a stripe edge have opposite colours on their two sides, so any real blur pulls them away from 0 and 255.

The existing checks on the blur filter already tie a radius of 0.4 to a soft edge 0.25 wide, which lies just inside the circle. That leaves everything within 0.15 of the centre fully sharp, and everything from 0.4 outwards fully blurred. Between the two I make no claim, nor for blurred pixels away from a stripe edge, because what they hold depends on the kernel's weights.

With the centre at (0.25, 0.5) on a 64 x 64 picture, pixels (15, 32) and (16, 32) sit about 0.011 from it and must stay 255 and 0. Pixels (47, 32) and (48, 32) are roughly 0.5 away, so the white one must drop to at most 237 and the black one must rise to at least 18, once the comparer's tolerance of 2 is counted. Moving the centre to (0.75, 0.5) swaps the roles: 47 and 48 become sharp and 15 and 16 become soft. A circle that stayed put, or was mirrored, would fail.

Both positions run on the same lens, so this also covers a move on a chain that is already built. The move is applied on the GL queue without the caller waiting, so I drain the queue before rendering. I run the live renders before the stills, because filtering a still unlinks the chain's stages. I also copy each result to RGBA and release the rendered image before the next pass, so that the last filter is free to render again.

The crop comes before the blur, so the circle should be measured on the cropped square and not on the original frame. For that case I use a 96 x 64 picture, which loses 16 columns on each side. Sixteen columns are a full period of the stripes, so the square shows exactly the same stripes as the uncropped picture and the same expectation serves both. If the circle were measured on the wide frame, the sharp part would land elsewhere.

I keep the circle's centre at half the height and the processed picture square. The radius is in units of the picture's width, so on a square both axes share one scale and a single distance helper serves the vignette and the blur alike. How an off-centre circle sits on a frame that is not square is a question for the blur filter's own tests, and I would rather not settle it here by assumption.

For duplication, the simplest complete check is the picture itself. I filter the same 48 x 64 photo through the original and the plain copy and compare the two 48 x 48 stills within 1 level per channel. That covers the lookup image, the crop and the blur circle together. The lens under test has no vignette switched on, so this comparison says nothing about the vignette, which has its own test.

In the unclaimed regions the expected function returns the rendered value itself, clamped where there is a range to respect. This lets me reuse expectImageNear, with its size check and its limit of five reported mismatches, instead of writing another loop. The risk is an expectation that quietly accepts everything, so the ranges have to leave real sharp, untouched and black areas, and the values above do. The comment at the top of the tests should also mention this new coverage.

@@ -5,7 +5,8 @@
  * circle reaches the filter through the GL queue, how sizes are forwarded from a camera, and the
  * identifiers, titles and duplication. The pixel tests compare live and still output against
  * lookup images built here: 512 x 512 images of 8 x 8 tiles of 64 x 64, where red and green index
- * within a tile and blue picks the tile.
+ * within a tile and blue picks the tile. They also check that the vignette's start and end and the
+ * blur circle show in the picture where they are set.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     // A fixed, varied test pattern that is always opaque: (0, 0) is (7, 19, 0) and (1, 2) is (60,
     // 101, 63).
     return {(x * 53 + 7) % 256, (y * 41 + 19) % 256, (x * 17 + y * 23) % 256, 255};
+}
+
+Rgba greyOf(int value) {
+    return {value, value, value, 255};
+}
+
+// How far the middle of pixel (x, y) of a width x height picture lies from `point`, in texture
+// coordinates.
+double distanceFrom(graphics::Point point, int x, int y, int width, int height) {
+    return std::hypot((x + 0.5) / width - point.x, (y + 0.5) / height - point.y);
 }
 
 // The picture through the lens's live chain, as the camera's frames go.
@@ -122,6 +133,9 @@
     lens->setVignetteBeforeLookup(vignetteBeforeLookup);
     lens->setBlurCenter(blurCenter);
     lens->setBlurRadius(0.3f);
+    // Not the defaults, so that a path that loses them gives another picture.
+    lens->setVignetteStart(0.2f);
+    lens->setVignetteEnd(0.6f);
     return lens;
 }
 
@@ -374,6 +388,15 @@
               (std::vector<std::string>{"CropFilter", "UltraBlurFilter", "ColorLookupFilter"}));
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<LSLookupLens>(copy)->getBlurRadiusValue(), 0.4f);
 
+    // The copied settings show in the picture: both lenses make the same still of one photo.
+    const auto photo = gpu::test::makeImage(48, 64, sample);
+    auto original = current->newCGImageByFilteringCGImage(photo, graphics::ImageOrientation::Up);
+    ASSERT_TRUE(original);
+    auto copied = copy->newCGImageByFilteringCGImage(photo, graphics::ImageOrientation::Up);
+    ASSERT_TRUE(copied);
+    gpu::test::expectImageNear(
+        *copied, 48, 48, [&](int x, int y) { return gpu::test::pixelAt(*original, x, y); }, 1);
+
     // A block that answers true sets the switches itself.
     auto handled = current->duplicateWithInitialBlock([](const std::shared_ptr<LSLens>& lens) {
         if (auto lookup = std::dynamic_pointer_cast<LSLookupLens>(lens)) lookup->setUseVignetteFilter(true);
@@ -457,6 +480,39 @@
     }
 }
 
+TEST_F(LSLookupLensTest, VignetteRunsFromItsStartToItsEnd) {
+    // Not square: the distances are in texture coordinates, so the vignette follows the frame.
+    constexpr int kWidth = 40, kHeight = 24;
+    const auto input = gpu::test::makeImage(kWidth, kHeight, [](int, int) { return greyOf(100); });
+    struct Case {
+        float start, end;
+    };
+    const Case cases[] = {{0.1f, 0.3f}, {0.25f, 0.45f}};
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (before ? " before" : " after"));
+            auto lens = TestLookupLens::make(invertingLookup());
+            lens->setUseVignetteFilter(true);
+            lens->setVignetteBeforeLookup(before);
+            lens->setVignetteStart(c.start);
+            lens->setVignetteEnd(c.end);
+            auto out = lens->newCGImageByFilteringCGImage(input, graphics::ImageOrientation::Up);
+            ASSERT_TRUE(out);
+            // The untouched grey is inverted to 155; the black rim is inverted only when the
+            // vignette comes first.
+            const int middle = 155, rim = before ? 255 : 0;
+            gpu::test::expectImageNear(*out, kWidth, kHeight, [&](int x, int y) {
+                const double distance = distanceFrom({0.5f, 0.5f}, x, y, kWidth, kHeight);
+                if (distance <= c.start) return greyOf(middle);
+                if (distance >= c.end) return greyOf(rim);
+                // In between, any grey from the one to the other will do.
+                return greyOf(std::clamp(gpu::test::pixelAt(*out, x, y).r, std::min(middle, rim),
+                                         std::max(middle, rim)));
+            });
+        }
+    }
+}
+
 TEST_F(LSLookupLensTest, CropKeepsTheMiddleThreeQuartersOfTheHeight) {
     auto lens = TestLookupLens::make(identityLookup());
     lens->setUseCropFilter(true);
@@ -476,6 +532,48 @@
     auto out = lens->newCGImageByFilteringCGImage(columns, graphics::ImageOrientation::Up);
     ASSERT_TRUE(out);
     gpu::test::expectImageNear(*out, 12, 12, [](int x, int) { return Rgba{(x + 2) * 16, 50, 0, 255}; });
+}
+
+// The middle of the circle stays sharp and what lies outside the circle is blurred, wherever the
+// circle is moved. With the crop on, the circle is measured on the cropped square.
+TEST_F(LSLookupLensTest, BlurSparesTheCircleWhereverItIsMoved) {
+    constexpr int kSide = 64, kStripe = 8;
+    // A radius of 0.4 has a soft edge 0.25 wide inside it, which leaves 0.15 fully sharp.
+    constexpr float kRadius = 0.4f, kSharp = 0.15f;
+    const auto stripes = [](int x, int) { return greyOf((x / kStripe) % 2 ? 255 : 0); };
+    const graphics::Point centres[] = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+    for (const bool crop : {false, true}) {
+        auto lens = TestLookupLens::make(identityLookup());
+        lens->setUseCropFilter(crop);
+        lens->setUseBlurFilter(true);
+        lens->setBlurRadius(kRadius);
+        // The crop takes 16 columns off each side, one period of the stripes, so the square shows
+        // the same stripes either way.
+        const auto input = gpu::test::makeImage(crop ? 96 : kSide, kSide, stripes);
+        // Live first: filtering a still takes the chain apart.
+        for (const bool live : {true, false}) {
+            for (const auto& centre : centres) {
+                SCOPED_TRACE(testing::Message() << (live ? "live" : "still") << (crop ? " cropped" : "")
+                                                << ", circle at " << centre.x);
+                lens->setBlurCenter(centre);
+                gpu::GlQueue::shared().runSync([] {});  // the move is applied there
+                auto out = live ? renderLive(*lens, input)
+                                : lens->newCGImageByFilteringCGImage(input, graphics::ImageOrientation::Up);
+                ASSERT_TRUE(out);
+                const auto pixels = out->convertedTo(graphics::PixelFormat::RGBA);
+                out.reset();  // lets the last filter render again
+                gpu::test::expectImageNear(*pixels, kSide, kSide, [&](int x, int y) {
+                    const double distance = distanceFrom(centre, x, y, kSide, kSide);
+                    if (distance <= kSharp) return stripes(x, y);
+                    const int got = gpu::test::pixelAt(*pixels, x, y).r;
+                    // Outside the circle, the pixels on both sides of a stripe's edge turn grey.
+                    const bool besideEdge = x > 0 && x < kSide - 1 &&
+                                            (x % kStripe == 0 || x % kStripe == kStripe - 1);
+                    return greyOf(distance >= kRadius && besideEdge ? std::clamp(got, 20, 235) : got);
+                });
+            }
+        }
+    }
 }
 
 // Whatever the shape of the frame, the crop keeps its centred square, live and in the still, and
